Seeding events is the costliest repeated step in the replay cursor tests. Each appended event is a separate store call with its own transaction, so the concurrency test pays for 50 of them before its threads start. Seeding should take one transaction whatever the count, and should confirm that the log ends where the test expects. A failed seed should stop the calling test instead of letting it run on. Please also cover a consumer that batches strict advances the same way: steps inside one transaction build on each other, and a failed batch leaves the cursor where it was.

The work that repeats most in these tests' setup is the loop in `append_many`. It calls `store().run(store_op::RawAppend{...})` once per event, and the store-handle form of a write runs the operation in a transaction of its own. Seeding n events therefore means n times BEGIN, append and COMMIT, when a test only needs the finished log.

The four direct callers ask for 3, 1, 2 and 50 events, so under the present lines they open 3, 1, 2 and 50 write transactions. The last figure belongs to the test with `kThreads` set to 6, where all 50 seeding transactions finish before any thread exists. None of them contributes to the race being tested. With one transaction per call, each of those four figures becomes 1. The appends themselves remain separate statements, so I expect to save the transaction overhead and not the whole cost of seeding. I have not measured it.

The fix is to move the loop inside `run_transaction` and append through the `PostgresUnitOfWork`. Names and arguments stay exactly as they are: for `"ns"` and a count of 3 the ids are still `ns-1`, `ns-2` and `ns-3`, with the same kind, entity, operation and payload. The first append that fails hands its error back from the body, which rolls the transaction back, and the assertion after it prints the error's text. Today's `ASSERT_TRUE(appended.has_value())` prints no database message at all, so a failed seed also becomes easier to diagnose.

I considered inserting the rows with one SQL statement on the admin connection, which would be cheaper still. That would tie this fixture to the columns of the event table, and it would go around the store's own sequence allocation, which strict advances probably depend on. Keeping `RawAppend` means the log is still built the way production code builds it, and the saving comes only from sharing the transaction.

Sharing the transaction changes what a failed seed leaves behind. If the third of 50 appends fails today, events 1 and 2 are already stored and the assertion leaves the helper. In the new form nothing is stored. The existing comment says that the calling test goes on after such a failure, and that now makes less sense: a test that continues with an empty log would report a series of refused advances that say nothing about the real cause.

For that reason the four direct calls become `ASSERT_NO_FATAL_FAILURE(append_many(...))`. The helper has to stay a `void` function for its own assertions, so the macro at the call site is the ordinary googletest way to stop the caller as well. In the concurrency test it also avoids starting six threads against a log that is not there. The helper's comment has to change with this, since it currently describes the opposite behaviour.

There is one more thing worth checking while the helper is open. `RawAppend` is idempotent by event id, so an id already stored in the same namespace is answered successfully without adding an event. A successful result for every append is therefore not quite proof that the log has grown to `count`. After the transaction I read `LatestRetainedEventSeq` and compare it with `count`. A seed of 50 must end at 50, and seeding the same namespace again with a larger count would still end at that larger count. The read costs one extra call per seed, so for a count of 1 the new helper does not save anything; the gain grows with the count.

The same batching is what a consumer would use to move its cursor through many events cheaply, so its behaviour deserves a direct test. The first new test seeds 20 events and advances `"c"` through targets 1 to 20 in one transaction, comparing each answer with the expected `ReplayCursor`. It then asks for 19 before the transaction has ended. That request has to be refused as `CursorRegresses`, because the 20 written moments earlier by the same transaction is already the position it is compared with.

The kind of refusal matters there. Target 19 lies inside the 20-event log, so a bare check for failure would also accept an unrelated database error. I test for `StoreError::CursorRegresses` with the same accessors that the error counting in the concurrency test uses. The body still returns success after the refusal, so the batch is kept; afterwards the position must be 20 and the table must hold exactly one row, however many steps were taken.

The second new test covers the failing batch. It seeds 3 events, puts the cursor at 1 in a transaction of its own, and then tries 2, 3 and 9 together. The first two are accepted, 9 lies past the end of the log, and the body returns that error. The position afterwards must be 1. If accepted steps survived the failure it would read 3, so the assertion separates the two outcomes clearly.

I also count the accepted steps in that test and expect 2. Without the count, a batch refused at its very first step would leave the cursor at 1 as well, and the test would pass without having undone anything. The starting advance to 1 serves a similar purpose: it shows that the batch returns to an earlier stored position and does not merely leave a missing row missing.

I leave the 150 advances made by the six threads in their own transactions. Putting a thread's 25 advances into one transaction would be faster, but a strict advance probably holds its lock until its transaction ends, so the threads would then run nearly one after another and the interleaving that the test exists for would be lost. The savings belong in the seeding, where nothing under test depends on how many transactions are used.

@@ -27,13 +27,22 @@
 
 class ReplayCursorTest : public pg_testing::PgStoreTest {
  protected:
-  // Gives each event a distinct name such as ns-1, ns-2. A failed ASSERT here leaves only this
-  // helper; the calling test goes on.
+  // Gives each event a distinct name such as ns-1, ns-2. One transaction carries them all, so a seed
+  // costs one COMMIT whatever its count, and a failed one stores nothing. A failed ASSERT here leaves
+  // only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void append_many(const std::string& ns, int count) {
-    for (int i = 1; i <= count; ++i) {
-      auto appended = store().run(store_op::RawAppend{ns, ns + "-" + std::to_string(i), "k", "i", "ADD", "{}"});
-      ASSERT_TRUE(appended.has_value());
-    }
+    auto seeded = store().run_transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<void> {
+      for (int i = 1; i <= count; ++i) {
+        auto appended = uow.run(store_op::RawAppend{ns, ns + "-" + std::to_string(i), "k", "i", "ADD", "{}"});
+        if (!appended) return std::unexpected(std::move(appended.error()));
+      }
+      return {};
+    });
+    ASSERT_TRUE(seeded.has_value()) << seeded.error().display();
+    // An append of a known id succeeds without a new event, so the end of the log is checked too.
+    auto latest = store().run(store_op::LatestRetainedEventSeq{ns});
+    ASSERT_TRUE(latest.has_value()) << latest.error().display();
+    ASSERT_EQ(*latest, count);
   }
   DatabaseResult<ReplayCursor> advance(const std::string& ns, const std::string& consumer, std::int64_t target) {
     return store().run(store_op::StrictCursorAdvance{ns, consumer, target});
@@ -55,7 +64,7 @@
   EXPECT_EQ(*none, (ReplayCursor{"ns", "c", 0}));
   // The read above reported position 0 without inserting a row.
   EXPECT_EQ(rows(), 0);
-  append_many("ns", 3);
+  ASSERT_NO_FATAL_FAILURE(append_many("ns", 3));
   // Below, negative and beyond the latest event alike.
   for (std::int64_t value : {2, -4, 99, 1}) {
     auto written = set("ns", "c", value);
@@ -77,7 +86,7 @@
 }
 
 TEST_F(ReplayCursorTest, AdvancingToTheSamePositionRenewsTheRow) {
-  append_many("ns", 1);
+  ASSERT_NO_FATAL_FAILURE(append_many("ns", 1));
   ASSERT_TRUE(advance("ns", "c", 1).has_value());
   // Converts the timestamp to whole microseconds, so two readings can be compared as integers.
   const std::string query = "SELECT (extract(epoch FROM updated_at) * 1000000)::bigint FROM " + table("replay_cursors");
@@ -90,7 +99,7 @@
 }
 
 TEST_F(ReplayCursorTest, ARefusalKeepsTheTransactionAndItsLock) {
-  append_many("ns", 2);
+  ASSERT_NO_FATAL_FAILURE(append_many("ns", 2));
   std::atomic<bool> refused{false};
   std::atomic<bool> other_done{false};
   // This thread keeps one transaction open across a refused advance, a pause and a successful one,
@@ -122,7 +131,7 @@
 }
 
 TEST_F(ReplayCursorTest, ConcurrentStrictAdvancesNeverMoveBackwards) {
-  append_many("ns", 50);
+  ASSERT_NO_FATAL_FAILURE(append_many("ns", 50));
   constexpr int kThreads = 6;
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, and the slots are read after the joins, so they need no
@@ -155,6 +164,48 @@
   EXPECT_EQ(position("ns", "c"), *std::max_element(best.begin(), best.end()));
 }
 
+TEST_F(ReplayCursorTest, AdvancesInOneTransactionBuildOnEachOther) {
+  constexpr int kEvents = 20;
+  ASSERT_NO_FATAL_FAILURE(append_many("ns", kEvents));
+  auto batch = store().run_transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<void> {
+    for (std::int64_t target = 1; target <= kEvents; ++target) {
+      auto advanced = uow.run(store_op::StrictCursorAdvance{"ns", "c", target});
+      if (!advanced) return std::unexpected(std::move(advanced.error()));
+      EXPECT_EQ(*advanced, (ReplayCursor{"ns", "c", target}));
+    }
+    // Within the log, but behind the position that this transaction has just written.
+    auto back = uow.run(store_op::StrictCursorAdvance{"ns", "c", kEvents - 1});
+    EXPECT_FALSE(back.has_value());
+    if (!back) {
+      const auto* refusal = back.error().get<DatabaseError::Store>();
+      EXPECT_TRUE(refusal != nullptr && refusal->error.is<StoreError::CursorRegresses>());
+    }
+    return {};
+  });
+  ASSERT_TRUE(batch.has_value()) << batch.error().display();
+  EXPECT_EQ(position("ns", "c"), kEvents);
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(ReplayCursorTest, AFailedTransactionUndoesItsAdvances) {
+  ASSERT_NO_FATAL_FAILURE(append_many("ns", 3));
+  ASSERT_TRUE(advance("ns", "c", 1).has_value());
+  int accepted = 0;
+  auto batch = store().run_transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<void> {
+    // Only three events exist, so the last target fails the whole batch.
+    for (std::int64_t target : {2, 3, 9}) {
+      auto advanced = uow.run(store_op::StrictCursorAdvance{"ns", "c", target});
+      if (!advanced) return std::unexpected(std::move(advanced.error()));
+      ++accepted;
+    }
+    return {};
+  });
+  EXPECT_FALSE(batch.has_value());
+  // Two steps were accepted, so there was something to undo.
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(position("ns", "c"), 1);
+}
+
 TEST_F(ReplayCursorTest, EmptyNamespaceIsRefusedInTheUnitOfWork) {
   auto in_uow = store().transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<ReplayCursor> {
     EXPECT_FALSE(uow.run(store_op::CursorGet{"", "c"}).has_value());
